Each game and activity screen is registered with its class name typed by hand beside the class that it builds. Nothing ties the two together: a mistyped or outdated name, or a name paired with the wrong class, still compiles, and the route then opens the wrong screen or none. Make the registered name follow from the screen's class, so that registering a screen means stating its class once. All seven screens must keep their present names, and their handling of route arguments must not change.

Today `install` makes seven calls to `shell::ScreenRegistry::add`. Each call states the class twice, first in a `QStringLiteral` and then in the factory. Four of the factories are the same lambda with a different class after `new`, and the other three are pointers to a `makeFromArgs`. The rule is that a screen is registered under its class name, but the code only follows that rule by careful typing.

The compiler cannot help with such a mismatch, because the name is just text. If the literal for the list screen read "LMRGameLstViewController", everything would build. The registry answers an unknown name with a placeholder screen, so the mistake would only show when somebody opened that route. Renaming a class without its literal, or copying a block and changing only one half, goes wrong just as quietly.

The name already exists in a form the program can read, since Qt's meta-object holds it. I will write a small template, `addScreen<Screen>()`, that takes the name from `Screen::staticMetaObject.className()`. A local table of names and factories would shorten the function, but each row would still pair a typed name with a class, so the weakness would remain. A macro that turns the class into a string would work too, but a template is easier to read and to check.

The template also has to choose the factory. If the class has a `makeFromArgs`, that function is registered; otherwise a lambda makes a fresh screen and ignores the arguments, as the four lambdas do now. The test in the `requires` expression only asks whether `&Screen::makeFromArgs` can be formed, not whether it has the right signature. That is deliberate: a `makeFromArgs` with an unsuitable signature should stop the build when it is handed to the registry, not fall through to the lambda and lose its arguments. The program already relies on C++20, so `requires` inside `if constexpr` needs nothing new from the build.

Relying on the meta-object has one trap. A class without its own `Q_OBJECT` inherits its base's `staticMetaObject`, and would be registered under the base's name. A `static_assert` on the type of `&Screen::metaObject` closes it, because that pointer has the type `const QMetaObject* (Screen::*)() const` only when `Screen` itself declares the function. The seven screens probably all carry the macro already; `LMRGameListViewController` is the one I still have to check, and the build will settle it. A class inside a namespace would be registered with its qualifier, but these seven are all named without one.

Two examples show that callers get what they get now. For `LMRGuessLeaderboardViewController`, the present call registers the literal "LMRGuessLeaderboardViewController" with a lambda returning `new LMRGuessLeaderboardViewController`; the new call reads the same text from the meta-object and registers an equivalent lambda. For `LMRGameViewController`, the present call registers "LMRGameViewController" with `&LMRGameViewController::makeFromArgs`, and the new one registers that same name and function, so the route's arguments still reach it. The order of registration stays the same, and no presentation is passed in either version, so the default still applies. One small cost is that a text search for a quoted screen name will no longer find its registration here, although a search for the bare class name will.

The opening comment lists which screens take arguments, and that list would have to be kept up by hand, so I will restate it as the rule the template applies. A test should call `game::install()`, check that `ScreenRegistry::has` is true for the seven names written out as literals, then make each screen and compare its `metaObject()->className()` with the name. Literals matter there, because names derived from the classes would only repeat the code under test. It should also make the game screen with an activity id and check that the id arrives.

@@ -1,8 +1,8 @@
 /*
  * Wires the games and activities feature into the application. install registers its records for
  * archiving, sets the reaction store to keep the liked-activity list, and adds each screen to the
- * screen registry under its class name. Some screens are made with no arguments, while the rule,
- * guess-game and game screens are built from the registry's arguments by their own makeFromArgs.
+ * screen registry under its class name, which is read from the class itself. A screen that has a
+ * makeFromArgs is built by it from the registry's arguments; any other is made with no arguments.
  */
 #include "GameModule.h"
 
@@ -22,6 +22,9 @@
 #include "daily_news/NewsRecords.h"
 #include "shell/ScreenRegistry.h"
 
+#include <QMetaObject>
+#include <type_traits>
+
 void game::keepLikedActivities() {
     // The activities liked on their detail screens, newest first: an unlike
     // takes out only the record a like of this run made.
@@ -29,6 +32,23 @@
         QString::fromLatin1(LMRConstant::KeyActivityLiked),
         [](const LMRActivityLikedModel& a) { return a.aid; }, reactions::Store::Unlike::OwnRecord);
 }
+
+namespace {
+
+// Adds Screen to the screen registry under its class name, read from its meta-object so that the
+// two cannot differ. A screen with a static makeFromArgs is built by it; any other is made fresh
+// on each call, and the arguments are ignored.
+template <class Screen> void addScreen() {
+    static_assert(std::is_same_v<decltype(&Screen::metaObject), const QMetaObject* (Screen::*)() const>,
+                  "a screen without its own Q_OBJECT would be registered under its base's name");
+    const QString name = QString::fromLatin1(Screen::staticMetaObject.className());
+    if constexpr (requires { &Screen::makeFromArgs; })
+        shell::ScreenRegistry::add(name, &Screen::makeFromArgs);
+    else
+        shell::ScreenRegistry::add(name, [](const shell::ScreenRegistry::Args&) { return new Screen; });
+}
+
+} // namespace
 
 void game::install() {
     // The record classes, LMRActivityLikedModel included, are registered before
@@ -39,21 +59,12 @@
     game::LMRActivityListModel::registerForArchiving();
     game::LMRGameNewsADModel::registerForArchiving();
     daily::registerNewsRecords(); // the game tab keeps the news records too
-    // These lambdas ignore the arguments and make a fresh screen on each call.
-    shell::ScreenRegistry::add(
-        QStringLiteral("LMRGameHomeViewController"),
-        [](const shell::ScreenRegistry::Args&) { return new LMRGameHomeViewController; });
-    shell::ScreenRegistry::add(
-        QStringLiteral("LMRGameListViewController"),
-        [](const shell::ScreenRegistry::Args&) { return new LMRGameListViewController; });
-    shell::ScreenRegistry::add(
-        QStringLiteral("LMRGuessLeaderboardViewController"),
-        [](const shell::ScreenRegistry::Args&) { return new LMRGuessLeaderboardViewController; });
-    shell::ScreenRegistry::add(QStringLiteral("LMRGameRuleViewController"),
-                               &LMRGameRuleViewController::makeFromArgs);
-    shell::ScreenRegistry::add(QStringLiteral("LMRGameGuessViewController"),
-                               &LMRGameGuessViewController::makeFromArgs);
-    shell::ScreenRegistry::add(QStringLiteral("LMRGameViewController"), &LMRGameViewController::makeFromArgs);
-    shell::ScreenRegistry::add(QStringLiteral("LMRGuessViewController"),
-                               [](const shell::ScreenRegistry::Args&) { return new LMRGuessViewController; });
+    // Routes open these screens by class name, so renaming a class renames its route.
+    addScreen<LMRGameHomeViewController>();
+    addScreen<LMRGameListViewController>();
+    addScreen<LMRGuessLeaderboardViewController>();
+    addScreen<LMRGameRuleViewController>();
+    addScreen<LMRGameGuessViewController>();
+    addScreen<LMRGameViewController>();
+    addScreen<LMRGuessViewController>();
 }
